The Movimientos page of the kardex lists every movement of the queried range and can only be scrolled. Its footer gives the number of records and the current stock, so anyone asking how much left through one module has to add up rows by hand.

Let the user narrow the loaded movements by entries or exits, by module, and by text in either line of the row, without querying again. Show entry and exit totals for the rows in view, broken down by module, and offer one way to remove the filters. A new result must arrive unfiltered, with the same record count text as today.

creaPaginaKardex builds the Movimientos page from a title, a QListWidget and a footer with two labels, pieKardex_ and existenciaActual_. ConsultaKardexTimer then clears the list, adds one row per movement and writes the number of rows into pieKardex_. Once the rows are on screen, the user can only scroll through them. Nothing on the page adds up quantities, although each row already carries its quantity in RolCantidadKardex.

The need follows from what a kardex is for. A person opens it to learn why the stock is what it is, and the answer is usually a sum: so much sold, so much received, so much adjusted. With a wide date range that sum means reading every row and adding by hand. The screen has all the values for it, so the gap lies in the presentation and not in the query.

The raw material is stored on each item. RolTipoKardex tells entries from exits, RolModuloKardex holds the module, and RolPrimeraLinea and RolSegundaLinea hold the text that is displayed. A filter can therefore work on the loaded rows alone. I prefer that to passing conditions to kardex_.consulta, because a second trip to the service could return different movements from the ones the user is studying, and it would make every keystroke wait.

Rows should be hidden and not removed. If I rebuilt the list from a subset, I would have to keep the complete vector of movements somewhere, and the class has no member for it. Hiding leaves the list itself as the complete result, so clearing the filter is simply another pass over the same rows. I use setRowHidden with the row number that the loop already has. Going through the item would probably make the widget look up its row each time, which is wasteful on long lists.

The new controls cannot become members, because the class declaration lives in the header and stays as it is. They get object names, which this file gives to its widgets anyway, and the file-local helpers find them under the page with findChild. The page itself is reachable as paginas_->widget(PaginaKardex). That costs a few lookups per filter pass, which is negligible next to visiting the rows, and it keeps the whole feature inside one translation unit.

The filter has three conditions, and a row must meet all of them. The kind is all, entries or exits, and a row counts as an entry when its RolTipoKardex is 0, which agrees with esEntrada. The module is compared exactly. The text goes through plegadoBusqueda, the folding that the product search is documented to use, so "remision" should find "Remisión". The text is looked for in each of the two lines separately, so a match never spans the end of one and the start of the other.

Searching the displayed lines has a consequence that I accept. The second line contains the date and time, so typing "40" finds folio 40 and also a movement recorded at 10:40:12. Typing "folio 40" narrows it, since the first line is built as module, "Folio" and number. The rule "what you can read in the row's two lines is what you can search" is easy to explain, and it covers the user, the customer and the kit without storing more roles.

The module choices should come from the result and not from a fixed list. I fill the combo with the distinct modules in order of appearance, after an initial choice that accepts all of them. A movement whose module is empty adds no choice, because an empty value already means every module. The combo also needs AdjustToContents: it is filled again after it has been shown, and with the default policy a long module name could be cut off.

The totals are computed in the same pass that hides rows, so the numbers and the visible rows cannot disagree. Entries and exits are added separately, and the breakdown keeps one sum per module and direction. For that reason I run the filter directly when a control changes instead of deferring it through ejecutaConLeyenda. The pass only touches rows already in memory, and running it at once means there is no pending callback that could apply an outdated text.

Take a result of three movements: Remisión folio 40 for 12, Remisión folio 41 for 3, and one entry of 20 whose module is Recepción. Today the footer reads "Número de Registros: 3" and says nothing about quantities. With the new code it still reads that, followed by "Entradas: 20   Salidas: 15", and the breakdown reads "Remisión -15   Recepción +20". If the user picks Salidas, the entry is hidden, the footer changes to "Registros Filtrados: 2", the totals become "Entradas: 0   Salidas: 15", and only Remisión stays in the breakdown.

If the user types "folio 41" on that same result, one row remains, with a filtered count of 1 and 3 in exits. A text that matches nothing leaves an empty list, a filtered count of 0, both totals at zero and an empty breakdown. I do not raise an error message in that case, because a warning sound in the middle of typing would be a nuisance and the footer already explains the empty list.

A new result must not inherit the previous filter, or movements would seem to be missing. After a successful query I reset the controls right after clearing the list. The reset does not block signals, so the clear button of the text field follows its content, and any filter pass it triggers runs over an empty list. The modules are filled in and the filter is applied explicitly once the rows exist, because controls that were already at their defaults emit nothing. A failed or empty query returns earlier, so it keeps the old rows together with their filter.

What callers get today holds. listaDetalle_->count() still returns every movement, since hidden rows stay in the list, and an unfiltered page shows the same "Número de Registros: " text with the same number. The roles and the text of each row do not change. The button that removes the filters is enabled only while some filter is active, and it uses the same reset as a new query.

A test should load entries and exits from at least two modules and check the totals and the breakdown without a filter. It should then choose each kind, one module and a text without accents, and check which rows are hidden, the filtered count and the sums. It should also combine two conditions, remove the filters and see every row again. Finally, it should leave a filter active, run another query that returns movements, and check that the controls are back at their defaults, that the modules match the new result and that no row is hidden.

@@ -7,14 +7,18 @@
  * changes rather than reloaded. The product editor is stacked over the catalog in contenido_; when
  * it closes after storing, the last listing is rebuilt from sqlListado_, tituloListado_ and
  * lineaListado_ and the stored product is selected again. The two kardex tabs stay disabled until
- * a product is chosen, and are disabled again if that product is deleted.
+ * a product is chosen, and are disabled again if that product is deleted. The movements already
+ * read can be narrowed by kind, module and text: rows are hidden, never removed, and the totals
+ * follow the rows in view.
  */
 #include "catalog/Productos.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -60,6 +64,20 @@
 const QString kTituloNodo = QStringLiteral("Introduzca el Nombre del Nodo");
 constexpr int kLargoNombreNodo = 255;
 
+// Object names of the controls that narrow the movement list and of the labels that add it up. The
+// kardex helpers below find them by name under the Movimientos page.
+const QString kFiltroTipoKardex = QStringLiteral("FiltroTipoKardex");
+const QString kFiltroModuloKardex = QStringLiteral("FiltroModuloKardex");
+const QString kFiltroTextoKardex = QStringLiteral("FiltroTextoKardex");
+const QString kQuitarFiltrosKardex = QStringLiteral("QuitarFiltrosKardex");
+const QString kTotalesKardex = QStringLiteral("TotalesKardex");
+const QString kDesgloseKardex = QStringLiteral("DesgloseKardex");
+
+// Data of each choice in the kind filter.
+constexpr int kTipoTodos = -1;
+constexpr int kTipoEntrada = 0;
+constexpr int kTipoSalida = 1;
+
 // Sets imagen as an out-parameter: "miniatura" when the bytes decode into a pixmap, otherwise the
 // default icon's name. An empty or undecodable thumbnail falls back to the default icon.
 QIcon iconoLinea(const QByteArray& miniatura, QString& imagen) {
@@ -103,6 +121,117 @@
     for (const QTreeWidgetItem* i = item; i; i = i->parent())
         partes.prepend(i->text(0));
     return partes.join(QStringLiteral(" / "));
+}
+
+// Same rule as MovimientoKardex::esEntrada, read back from the row.
+bool esEntradaKardex(const QListWidgetItem& item) {
+    return item.data(TProductosF::RolTipoKardex).toInt() == 0;
+}
+
+// What the user has chosen on the Movimientos page. A row must meet every condition.
+struct FiltroKardex {
+    int tipo = kTipoTodos;
+    QString modulo; // vacío: todos los módulos
+    QString texto;  // ya plegado
+
+    bool vacio() const { return tipo == kTipoTodos && modulo.isEmpty() && texto.isEmpty(); }
+
+    // The text is searched in each displayed line separately, so a match never spans both.
+    bool acepta(const QListWidgetItem& item) const {
+        if (tipo != kTipoTodos && (tipo == kTipoEntrada) != esEntradaKardex(item)) return false;
+        if (!modulo.isEmpty() && item.data(TProductosF::RolModuloKardex).toString() != modulo)
+            return false;
+        return texto.isEmpty() ||
+               plegadoBusqueda(item.data(RolPrimeraLinea).toString()).contains(texto) ||
+               plegadoBusqueda(item.data(RolSegundaLinea).toString()).contains(texto);
+    }
+};
+
+// The sum of one module in one direction.
+struct TotalModulo {
+    QString modulo;
+    bool entrada = false;
+    double cantidad = 0.0;
+};
+
+struct TotalesKardex {
+    int visibles = 0;
+    double entradas = 0.0;
+    double salidas = 0.0;
+    std::vector<TotalModulo> modulos; // en orden de aparición
+};
+
+FiltroKardex leeFiltroKardex(const QWidget& pagina) {
+    FiltroKardex filtro;
+    filtro.tipo = pagina.findChild<QComboBox*>(kFiltroTipoKardex)->currentData().toInt();
+    filtro.modulo = pagina.findChild<QComboBox*>(kFiltroModuloKardex)->currentData().toString();
+    filtro.texto =
+        plegadoBusqueda(pagina.findChild<QLineEdit*>(kFiltroTextoKardex)->text().trimmed());
+    return filtro;
+}
+
+// Hides the rows that the filter rejects and adds up the others in the same pass, so the totals
+// always describe the rows in view.
+TotalesKardex filtraMovimientos(QListWidget& lista, const FiltroKardex& filtro) {
+    TotalesKardex totales;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QListWidgetItem& item = *lista.item(fila);
+        const bool visible = filtro.acepta(item);
+        lista.setRowHidden(fila, !visible);
+        if (!visible) continue;
+        const QString modulo = item.data(TProductosF::RolModuloKardex).toString();
+        const double cantidad = item.data(TProductosF::RolCantidadKardex).toDouble();
+        const bool entrada = esEntradaKardex(item);
+        ++totales.visibles;
+        (entrada ? totales.entradas : totales.salidas) += cantidad;
+        auto total = std::find_if(totales.modulos.begin(), totales.modulos.end(),
+                                  [&](const TotalModulo& t) {
+                                      return t.entrada == entrada && t.modulo == modulo;
+                                  });
+        if (total == totales.modulos.end())
+            total = totales.modulos.insert(total, TotalModulo{modulo, entrada, 0.0});
+        total->cantidad += cantidad;
+    }
+    return totales;
+}
+
+// Applies the current choices to the list and refreshes everything that depends on them.
+void aplicaFiltroKardex(const QWidget& pagina, QListWidget& lista, QLabel& pie) {
+    const FiltroKardex filtro = leeFiltroKardex(pagina);
+    const TotalesKardex totales = filtraMovimientos(lista, filtro);
+    pie.setText((filtro.vacio() ? QStringLiteral("Número de Registros: ")
+                                : QStringLiteral("Registros Filtrados: ")) +
+                QString::number(totales.visibles));
+    pagina.findChild<QLabel*>(kTotalesKardex)
+        ->setText(QStringLiteral("Entradas: ") + textoCantidad(totales.entradas) +
+                  QStringLiteral("   Salidas: ") + textoCantidad(totales.salidas));
+    QStringList desglose;
+    for (const TotalModulo& t : totales.modulos)
+        desglose << t.modulo + (t.entrada ? QStringLiteral(" +") : QStringLiteral(" -")) +
+                        textoCantidad(t.cantidad);
+    pagina.findChild<QLabel*>(kDesgloseKardex)->setText(desglose.join(QStringLiteral("   ")));
+    pagina.findChild<QPushButton*>(kQuitarFiltrosKardex)->setEnabled(!filtro.vacio());
+}
+
+// Returns every control to its default. Signals are not blocked: each control that changes applies
+// the filter again by itself.
+void limpiaFiltroKardex(const QWidget& pagina) {
+    pagina.findChild<QComboBox*>(kFiltroTipoKardex)->setCurrentIndex(0);
+    pagina.findChild<QComboBox*>(kFiltroModuloKardex)->setCurrentIndex(0);
+    pagina.findChild<QLineEdit*>(kFiltroTextoKardex)->clear();
+}
+
+// Offers the modules present in the list, in order of appearance, after the choice that accepts all
+// of them. The caller applies the filter afterwards.
+void ponModulosKardex(const QWidget& pagina, const QListWidget& lista) {
+    auto* modulos = pagina.findChild<QComboBox*>(kFiltroModuloKardex);
+    const QSignalBlocker bloqueo(modulos);
+    modulos->clear();
+    modulos->addItem(QStringLiteral("Todos los Módulos"), QString());
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QString modulo = lista.item(fila)->data(TProductosF::RolModuloKardex).toString();
+        if (!modulo.isEmpty() && modulos->findData(modulo) < 0) modulos->addItem(modulo, modulo);
+    }
 }
 
 } // namespace
@@ -335,6 +464,35 @@
     tituloKardex_ = creaEtiqueta({}, QStringLiteral("TituloKardex"), "titulo", pagina);
     tituloKardex_->setWordWrap(true);
 
+    // Filtro local sobre los movimientos ya leídos: no vuelve a consultar.
+    auto* tipo = new QComboBox(pagina);
+    tipo->setObjectName(kFiltroTipoKardex);
+    tipo->setAccessibleName(QStringLiteral("Tipo de Movimiento"));
+    tipo->setMinimumHeight(AltoControl);
+    tipo->addItem(QStringLiteral("Entradas y Salidas"), kTipoTodos);
+    tipo->addItem(QStringLiteral("Entradas"), kTipoEntrada);
+    tipo->addItem(QStringLiteral("Salidas"), kTipoSalida);
+    auto* modulo = new QComboBox(pagina);
+    modulo->setObjectName(kFiltroModuloKardex);
+    modulo->setAccessibleName(QStringLiteral("Módulo"));
+    modulo->setMinimumHeight(AltoControl);
+    // The modules change with each result, so the width has to follow them after the first show.
+    modulo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* texto = new QLineEdit(pagina);
+    texto->setObjectName(kFiltroTextoKardex);
+    texto->setPlaceholderText(QStringLiteral("Filtrar los movimientos listados"));
+    texto->setClearButtonEnabled(true);
+    texto->setMinimumHeight(AltoControl);
+    auto* quitar = creaBoton(QStringLiteral("Cancelacion"), QStringLiteral("Quitar Filtros"),
+                             kQuitarFiltrosKardex, nullptr, pagina);
+    quitar->setEnabled(false);
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(tipo);
+    barra->addWidget(modulo);
+    barra->addWidget(texto, 1);
+    barra->addWidget(quitar);
+
     listaDetalle_ = new QListWidget(pagina);
     listaDetalle_->setObjectName(QStringLiteral("ListaDetalle"));
     listaDetalle_->setItemDelegate(new DelegadoRenglon(kIconoKardex, listaDetalle_));
@@ -348,15 +506,35 @@
     existenciaActual_ = creaEtiqueta(QStringLiteral("Existencia Actual:"),
                                      QStringLiteral("ExistenciaActual"), "dato", pagina);
     pieKardex_ = creaEtiqueta({}, QStringLiteral("PieKardex"), "pie", pagina);
+    auto* totales = creaEtiqueta({}, kTotalesKardex, "pie", pagina);
+    auto* desglose = creaEtiqueta({}, kDesgloseKardex, nullptr, pagina);
+    desglose->setWordWrap(true);
 
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(pieKardex_, 1);
+    abajo->addWidget(totales);
     abajo->addWidget(existenciaActual_);
 
     auto* capa = new QVBoxLayout(pagina);
     capa->addWidget(tituloKardex_);
+    capa->addLayout(barra);
     capa->addWidget(listaDetalle_, 1);
+    capa->addWidget(desglose);
     capa->addLayout(abajo);
+
+    // With the list still empty this leaves only the choice that accepts every module.
+    ponModulosKardex(*pagina, *listaDetalle_);
+    // The filter runs at once, without a legend: it only visits rows already in memory.
+    const auto aplica = [this, pagina] {
+        aplicaFiltroKardex(*pagina, *listaDetalle_, *pieKardex_);
+    };
+    connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, aplica);
+    connect(modulo, qOverload<int>(&QComboBox::currentIndexChanged), this, aplica);
+    connect(texto, &QLineEdit::textChanged, this, aplica);
+    connect(quitar, &QPushButton::clicked, this, [pagina] {
+        Sonidos::reproduce(Sonido::Click);
+        limpiaFiltroKardex(*pagina);
+    });
     return pagina;
 }
 
@@ -859,6 +1037,10 @@
     }
 
     listaDetalle_->clear();
+    // Un resultado nuevo llega sin filtro local. The list is empty here, so the passes that the
+    // controls trigger cost nothing.
+    const QWidget& pagina = *paginas_->widget(PaginaKardex);
+    limpiaFiltroKardex(pagina);
     for (const MovimientoKardex& m : movimientos) {
         // Entries get the insertion icon and a "+"; all other movements get the cancellation icon
         // and a "-". The quantity is shown as it comes, with the sign taken from esEntrada.
@@ -872,7 +1054,8 @@
         if (!m.usuario.isEmpty()) segunda << QStringLiteral("Usuario: ") + m.usuario;
         if (!m.cliente.isEmpty()) segunda << QStringLiteral("Cliente: ") + m.cliente;
         // The first three roles feed DelegadoRenglon's display; the Rol...Kardex roles keep each
-        // row's raw values.
+        // row's raw values. The local filter reads the two lines, the module and the kind, and the
+        // totals add up the raw quantity.
         item->setData(RolPrimeraLinea, primera);
         item->setData(RolSegundaLinea, segunda.join(QStringLiteral("   ")));
         item->setData(RolDatoDerecha, (m.esEntrada() ? QStringLiteral("+") : QStringLiteral("-")) +
@@ -890,8 +1073,9 @@
                            finKardex_.toString(kFormatoFecha));
     existenciaActual_->setText(QStringLiteral("Existencia Actual: ") + textoCantidad(existencia) +
                                QLatin1Char(' ') + p.unidad);
-    pieKardex_->setText(QStringLiteral("Número de Registros: ") +
-                        QString::number(listaDetalle_->count()));
+    // Applied explicitly: controls that already had their defaults emitted nothing above.
+    ponModulosKardex(pagina, *listaDetalle_);
+    aplicaFiltroKardex(pagina, *listaDetalle_, *pieKardex_);
     paginas_->setTabEnabled(PaginaKardex, true);
     paginas_->setCurrentIndex(PaginaKardex);
     Sonidos::reproduce(Sonido::MostrarResultados);
